The lesson page is laid out for a screen 320 points wide. On a wider screen, the "视频详情" heading sits left of the centre of its bar. The information box, the lesson title and the information text also keep their narrow widths and leave a blank strip on the right, although the transcript above them already reaches across. Make the heading, the box, the title and the text follow the screen's width, both for lessons with lines to study and for lessons without. Long titles should wrap at the wider measure. On a 320-point screen the page must look as it does today.

The page mixes two ways of deciding how wide something is. In `setUpStudy` the transcript is made with x 10 and width `W - 20`, so it grows with the screen. The information box directly below it is given a width of 300, and so is the information text. The lesson title is 280 points wide, and the heading in the title bar is a 180-point label starting at x 70. These literals are correct for a 320-point screen and for no other width.

`Screen` starts at 320 by 568 points, but its size can be configured, and both the tests and the desktop front end use that. A wider page is therefore a supported situation. The code already takes heights from `screenHeight()`, so the vertical layout adapts while these horizontal values stay fixed. That imbalance is the cause of the blank strip.

Take a screen 375 points wide. Today the box runs from x 10 to x 310, which leaves 65 points free on the right, while the transcript ends at 365. The heading label spans 70 to 250, so its centred text has its middle at 160, although the middle of the bar is at 187.5. The lesson title wraps at 280 even though 335 points would fit between margins of 20.

With the new layout the same screen gives a box and a text view 355 points wide, both ending at 365 like the transcript. The title becomes 335 points wide and ends at 355. The heading spans 70 to 305, and its middle is at 187.5. On a 320-point screen the formulas give 300, 280 and 180, which are exactly the present literals, so the existing layout and any expectation written against it keep their values.

The simplest approach would be to replace each literal with `W - 20` or `W - 40` where it stands. That would repeat the margins in about eight expressions, and the fixed numbers in this layout show how easily such copies drift apart. I prefer two small file-local helpers, `lessonColumn` and `lessonTitleFrame`. Each takes a top and a height and supplies the horizontal part itself. The vertical rules, which differ between the places, stay where they are and remain readable.

Scaling the whole 320-point layout up is another possibility, but it would enlarge the margins and no longer match the transcript, which keeps 10 points on each side. Centring a 300-point column would match the transcript no better and would still waste the space. Following the transcript's rule is the choice that this code already suggests, so I route the transcript through the same helper. Its frame does not change at any width, and the local `W` in `setUpStudy` then has no remaining use and can go.

The title needs more care than the box, because its width also decides its height. `sizeWithFont` is called with 280, and the result `h` sets both the label's height and the top of the text view at `220 + h`. If I widened the label but still measured at 280, a title that fits on one wider line would be given room for two, and the text would start too low. The measurement and the label's frame must therefore use one value, which is why `lessonTitleWidth` is a function of its own that `lessonTitleFrame` also calls.

As an example, suppose a title is 300 points wide on a single line, and suppose one line is 22 points high, which fits the present comment's example of 44 for two lines. On the 375-point screen it is measured as two lines today, so `h` is 44 and the text view starts at 264. Measured at 335 it takes one line, `h` is 22, and the text view starts at 242. An empty title still gets a height of 0 and never reaches the measurement.

`setUpStudy` places the information a second time for lessons with lines, so a fix in `displayVideoInfo` alone would be undone there: the box and the text would go back to 300 points. I use the same helpers in both methods. In the second one only the title's height has to be read back from the label, since the helper supplies x and width again. The height has to be read before the new frame is set, because `textTop` also depends on it.

For the heading I keep the present 70 points clear on each side and let the label take what lies between. On the right this is the width the share button occupies in the bar, and the equal amount on the left keeps the text centred. A width of `W - 140` says this directly, and a helper for a single label would add nothing. The comment beside it should explain the symmetry, since the number would otherwise look arbitrary.

The offline controls are placed elsewhere and probably take their position from the information box. They should be looked at once on a wide screen, because a box ending at 365 may move a control that used to sit near 310. Their place on a 320-point screen cannot change, as the box has the same frame there. I also assume that the screen's bounds keep their upright width when the interface turns, which is probably so, given how this page uses them; that should be confirmed as well.

A test should configure a 375-point-wide screen, load a page without `subtitleUrl`, and check through the existing accessors that the box and the text view are 355 wide and the title is 335. A second case with `subtitleUrl` should expect the same widths and a transcript with the same x and width as the box. A title that wraps at 280 but not at 335 pins the shared measurement. The same checks at 320 points, expecting 300 and 280, guard today's layout. The heading can be found among the subviews of `bottomImage()`, and its frame should be centred on half the screen's width.

@@ -38,6 +38,26 @@
 }
 double screenHeight() {
   return mainScreenBounds().height();
+}
+
+// The side margins of what stands under the player, and of the lesson's title, which is set a
+// little further in. Widths come from the screen, so a wider one gets wider text instead of a
+// blank strip on the right; 320 points give a 300-point column and a 280-point title.
+constexpr double kLessonColumnMargin = 10;
+constexpr double kLessonTitleMargin = 20;
+
+// The column shared by the information box, the information text and the transcript.
+Rect lessonColumn(double y, double height) {
+  return {kLessonColumnMargin, y, screenWidth() - 2 * kLessonColumnMargin, height};
+}
+
+// The title's height is measured at this width too, so the label fits the lines it wraps to.
+double lessonTitleWidth() {
+  return screenWidth() - 2 * kLessonTitleMargin;
+}
+
+Rect lessonTitleFrame(double y, double height) {
+  return {kLessonTitleMargin, y, lessonTitleWidth(), height};
 }
 
 }  // namespace
@@ -130,7 +150,9 @@
       this, [this](Control&) { backAction(); }, ControlEventTouchUpInside);
   bottomImage_->addSubview(backButton_);
 
-  auto title = View::make<Label>(Rect{70, 0, 180, kTitleBarHeight});
+  // The heading leaves 70 points free on both sides: the share button's width on the right, and
+  // as much on the left so that the text stays centred in the bar.
+  auto title = View::make<Label>(Rect{70, 0, W - 140, kTitleBarHeight});
   title->setText("视频详情");
   title->setBackgroundColor(Color::clear());
   title->setTextColor(Color::whiteColor());
@@ -156,11 +178,11 @@
   // Before system 7 the box starts at 230; later it starts at 250, and tall screens keep 10 more
   // points free at the bottom, so a 568-high tall screen gets a 308-high box.
   if (!isSystemSevenOrLater()) {
-    box = {10, 230, 300, H - 260};
+    box = lessonColumn(230, H - 260);
   } else if (isTallScreen()) {
-    box = {10, 250, 300, H - 260};
+    box = lessonColumn(250, H - 260);
   } else {
-    box = {10, 250, 300, H - 250};
+    box = lessonColumn(250, H - 250);
   }
   informationBox_->setFrame(box);
   informationBox_->setBackgroundColor(Color::rgba(0.1, 0.1, 0.1, 0.9));
@@ -172,7 +194,7 @@
   bottomImage_->layer().addSublayer(informationBox_);
 
   const JSONDictionary* record = videoInfoDictionary_.get();
-  titleLabel_ = View::make<Label>(Rect{20, 230, 280, 10});
+  titleLabel_ = View::make<Label>(lessonTitleFrame(230, 10));
   titleLabel_->setNumberOfLines(0);
   titleLabel_->setFont(Font::systemFontOfSize(18));
   titleLabel_->setTextColor(Color::whiteColor());
@@ -180,17 +202,18 @@
   titleLabel_->setBackgroundColor(Color::clear());
   std::string title = stringForKey(record, "title");
   titleLabel_->setText(title);
-  // The title is measured 280 points wide so the label grows to as many lines as it needs; an
-  // empty title gets zero height and the text view moves up to match.
-  double h =
-      title.empty()
-          ? 0
-          : sizeWithFont(title, titleLabel_->font(), 280, LineBreakMode::TruncateTail).height;
-  titleLabel_->setFrame({20, 260, 280, h});
+  // The title is measured at the label's own width so the label grows to as many lines as it
+  // needs; an empty title gets zero height and the text view moves up to match.
+  double h = 0;
+  if (!title.empty()) {
+    h = sizeWithFont(title, titleLabel_->font(), lessonTitleWidth(), LineBreakMode::TruncateTail)
+            .height;
+  }
+  titleLabel_->setFrame(lessonTitleFrame(260, h));
 
   // The text view starts 40 points above the title's bottom and ends 20 points above the screen
   // height in background coordinates; h = 44 on H = 568 gives y 264 and height 284.
-  detailTextView_ = View::make<TextView>(Rect{10, 220 + h, 300, H - (h + 240)});
+  detailTextView_ = View::make<TextView>(lessonColumn(220 + h, H - (h + 240)));
   detailTextView_->setBackgroundColor(Color::clear());
   detailTextView_->setEditable(false);
   detailTextView_->setFont(Font::systemFontOfSize(16));
@@ -241,15 +264,14 @@
   if (subtitleURL.empty()) return;
   auto player = playVideoViewController();
   player->setCaptionsDelegate(this);
-  const double W = screenWidth();
   const double H = screenHeight();
   const double top = isSystemSevenOrLater() ? statusBarHeight() : 0;
   const double barTop = player->view()->frame().maxY();
   const double transcriptTop = barTop + StudyBarView::kHeight + 4;
-  // The lesson's information keeps the bottom of the page.
+  // The lesson's information keeps the bottom of the page, in the same column as the transcript.
   const double infoTop = std::max(transcriptTop + 60, H - 128);
   transcriptView_ =
-      View::make<TranscriptView>(Rect{10, transcriptTop, W - 20, infoTop - transcriptTop - 4});
+      View::make<TranscriptView>(lessonColumn(transcriptTop, infoTop - transcriptTop - 4));
   transcriptView_->setLineTapped([this](std::size_t line) {
     if (playVideoViewController_) playVideoViewController_->playLine(line);
   });
@@ -259,12 +281,13 @@
   // infoTop is in page coordinates, while the box and labels live in the background, so the
   // status-bar offset is taken off.
   double boxTop = infoTop - top;
-  informationBox_->setFrame({10, boxTop, 300, H - infoTop - 6});
-  Rect title = titleLabel_->frame();
-  titleLabel_->setFrame({title.x(), boxTop + 6, title.width(), title.height()});
+  informationBox_->setFrame(lessonColumn(boxTop, H - infoTop - 6));
+  // The title only moves: displayVideoInfo has measured its height at the same width.
+  const double titleHeight = titleLabel_->frame().height();
+  titleLabel_->setFrame(lessonTitleFrame(boxTop + 6, titleHeight));
   // As in displayVideoInfo, the text view starts 40 points above the title's bottom.
-  double textTop = boxTop + 6 + title.height() - 40;
-  detailTextView_->setFrame({10, textTop, 300, H - top - textTop - 6});
+  double textTop = boxTop + 6 + titleHeight - 40;
+  detailTextView_->setFrame(lessonColumn(textTop, H - top - textTop - 6));
 
   placeStudyViews(false);
   // Loading starts only after transcriptView_ exists, since captionsDidLoad returns early without
